The composite page tests alter the sample page by swapping one text for another. If the page does not hold that text, the swap silently does nothing, and the test goes on with the unchanged page. The time-cell test is the most fragile, because its search text is a whole stretch of markup that has to match to the line end. A text missing from the sample page should be reported as such in these tests. Changing a time cell should need only the row and the time, and the test should confirm that the other index rows keep their cells.

The composite tests that alter the page all prepare their input the same way: they take `pages::compositePage()`, call `QByteArray::replace` on it and hand the result to `parseComposite`. `replace` gives no sign when its search text is absent. It returns the page as it was, and the parser then reads the unmodified sample. Whatever check comes next fails or passes for a reason that has nothing to do with the case being tested.

The time-cell loop shows this most clearly, and its own comment admits it. The search text runs from the value `2,415.83` through the change cell, an image tag and the per-cent cell up to `16:20`, with two line ends inside it. The only part that matters is the last five characters. The rest is there to keep the swap in one row, and it appears a second time in the replacement text.

Suppose the sample page switches to CR LF line ends. Under the present lines the long text matches nothing, so the case with `9:45` parses a page that still says `16:20`. The check then compares `4:20pm` with `9:45am`, which looks like a parser fault. The case with `16:20` even passes, because its replacement equals the original. With the new lines, the search is for `16:20` alone behind the row name. It is found whatever the line ends are, and the `9:45` case really gets a page that says `9:45`.

The error table has the same weakness in a milder form. Take the entry that turns `Dec&nbsp;5,` into `Xyz&nbsp;5,` and imagine that the sample's date has moved to the 6th. Today the page stays intact, and the only output is failed checks on the parser's result, such as `r.error` being false for `Xyz&nbsp;5,`. With the new lines there is also a failure that reads `not on the sample page: Dec&nbsp;5,`, which points straight at the sample page.

I therefore want one small function, `pageWith`, in the anonymous namespace next to the other fixtures. It takes the page, the text to find, the text to put there and an optional mark. Without a mark it replaces every occurrence, exactly as the current calls do, so the as-of date and the error cases get the same pages as before. With a mark it replaces only the first occurrence from that mark on, which is what a single row's time cell needs.

When the mark or the text is missing, the function calls `ADD_FAILURE` and returns the page unchanged. I prefer that to an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. It also suits the Monday case, where the shared holiday set has to be emptied at the end of the test, so leaving early would be harmful. The message names the missing text and the mark, because the line that the test framework prints is the one inside `pageWith`. An alternative is an `ASSERT_TRUE(page.contains(...))` before each `replace`, but that repeats every search text and does nothing about the long markup literal.

A mark has one limit of its own. The search starts at the row name and does not stop at the end of the row. If that row's time ever changed in the sample page, the first `16:20` behind the name could belong to a later row, and `pageWith` would find it without complaint. The time-cell test should catch that itself, so for each case I compare the cells of the other two index rows with the same rows of the untouched sample.

That comparison uses `readCompositeRow`, started from the first centred cell behind the row name and 18 characters past its beginning, which is the length of `kCentredCell`. Both sides are read from pages that have passed through `StripSpaces`, because the marker is written for the space-free form. This is why the stripping now happens once, where the altered page is made, and `parseComposite` receives that same page. The swap itself still works on the page with its blanks.

The expected results stay as they are: the five times, the trade date of Thursday, November 30 with its holiday, the error texts and the rejected February 29. The as-of replacements keep their comments, since those explain the dates and not the mechanics. The comment about matching byte for byte goes away, because it is no longer true of the time cells, and a short one about the mark takes its place.

The things to pin down are that each altered time reaches the parser and that the neighbouring rows are untouched, and the loop then checks both for all five cases. I do not add a test for the failure path of `pageWith`. It would have to provoke a failure on purpose, and the function is short enough to be checked by reading. `QByteArray` and the test macros are already in use here, so no further include is needed.

@@ -30,6 +30,23 @@
 // The name starts with a blank of its own. Ordinary rows show it unchanged, while the composite
 // error row puts one more blank in front.
 const QString kNasdaq = " NASDAQ Composite Index";
+
+// A copy of a sample page with from replaced by to: everywhere, or, when a mark is given, only at
+// the first from behind that mark, such as the time cell of one index row. A mark or a from that
+// the page does not hold is reported as a failure of its own; the test would otherwise go on with
+// the unchanged page and blame the parser.
+QByteArray pageWith(QByteArray page, const QByteArray &from, const QByteArray &to,
+                    const QByteArray &mark = QByteArray())
+{
+    const auto start = mark.isEmpty() ? 0 : page.indexOf(mark);
+    const auto at = start < 0 ? start : page.indexOf(from, start);
+    if (at < 0) {
+        ADD_FAILURE() << "not on the sample page: " << from.constData()
+                      << (mark.isEmpty() ? "" : " behind ") << mark.constData();
+        return page;
+    }
+    return mark.isEmpty() ? page.replace(from, to) : page.replace(at, from.size(), to);
+}
 } // namespace
 
 TEST(CompositePage, RowCellsOfOneIndex)
@@ -85,16 +102,20 @@
     // Without a suffix the hour alone decides: 16:20 loses twelve hours and becomes pm, 12:05
     // keeps its 12 and is pm too, and 4:20 is early morning. A leading zero makes no difference.
     const Case cases[] = {{"16:20", "4:20pm"}, {"12:05", "12:05pm"}, {"09:45", "9:45am"}, {"9:45", "9:45am"}, {"4:20", "4:20am"}};
+    const QByteArray sample = StripSpaces(pages::compositePage());
+    // The raw cells of a named row, read from 18 past its first centred cell (the marker's length).
+    const auto cellsOf = [](const QByteArray &html, const QByteArray &name) {
+        return readCompositeRow(html, plat::InStrB(plat::InStrB(html, name), html, QByteArray(kCentredCell)) + 18);
+    };
     for (const Case &c : cases) {
-        QByteArray page = pages::compositePage();
-        // The search text begins at the NASDAQ value so that only that row's time cell changes. It
-        // has to match the sample page byte for byte, line ends included; otherwise nothing is
-        // replaced and every case reads 16:20.
-        page.replace("2,415.83\n</TD><TD><NOBR>-3.21\n</NOBR><IMG SRC=\"/i/red_down.gif\"></TD><TD><NOBR>-0.13</NOBR>%</TD><TD ALIGN=\"CENTER\">16:20",
-                     QByteArray("2,415.83\n</TD><TD><NOBR>-3.21\n</NOBR><IMG SRC=\"/i/red_down.gif\"></TD><TD><NOBR>-0.13</NOBR>%</TD><TD ALIGN=\"CENTER\">") + c.cell);
-        const CompositeResult r = parseComposite(StripSpaces(page), composite("Nasdaq COMP-I", kNasdaq), testcal::calendar());
+        // The row name is the mark, so the time that changes is the first 16:20 behind it.
+        const QByteArray page = StripSpaces(pageWith(pages::compositePage(), "16:20", c.cell, "NASDAQ"));
+        const CompositeResult r = parseComposite(page, composite("Nasdaq COMP-I", kNasdaq), testcal::calendar());
         ASSERT_TRUE(r.otherData) << c.cell;
         EXPECT_EQ(r.otherData->at(7), QString::fromLatin1(c.time)) << c.cell;
+        // The search does not stop at the end of the row; a hit in another row would show here.
+        for (const char *other : {"S&P/TSX", "AMEX"})
+            EXPECT_EQ(cellsOf(page, other), cellsOf(sample, other)) << c.cell << " " << other;
     }
 
     // AMEX shows the As-of day: 9:00am on the As-of date, no change part.
@@ -107,10 +128,9 @@
 
     // Another day (an As-of Monday): the trading day before, skipping a
     // holiday of the index's own market group only.
-    QByteArray page = pages::compositePage();
     // The AMEX cell still says 05 while the As-of day is now the 4th. The two no longer agree, and
     // the row goes back to the close of an earlier trading day.
-    page.replace("Dec&nbsp;5,&nbsp;2006", "Dec&nbsp;4,&nbsp;2006");
+    const QByteArray page = pageWith(pages::compositePage(), "Dec&nbsp;5,&nbsp;2006", "Dec&nbsp;4,&nbsp;2006");
     // The holiday set is shared between tests, and a plain TEST has no TearDown to empty it. Keep
     // to EXPECT until the clear below: a failing ASSERT would return early and leave the holiday
     // for later tests.
@@ -142,8 +162,7 @@
         {"As of", "Date", "Nasdaq COMP-I"},                  // no As-of line
     };
     for (const Case &c : cases) {
-        QByteArray page = pages::compositePage();
-        page.replace(c.from, c.to);
+        const QByteArray page = pageWith(pages::compositePage(), c.from, c.to);
         const CompositeResult r = parseComposite(StripSpaces(page), composite(c.symbol, kNasdaq), testcal::calendar());
         EXPECT_TRUE(r.error) << c.to;
         EXPECT_EQ(r.row.text, error) << c.to;
@@ -154,10 +173,9 @@
     }
     // February 29 of a common year is no As-of date, though the month
     // table allows a 29th.
-    QByteArray page = pages::compositePage();
     // The year stays 2006, so the check on the year cannot be what rejects this page; the day
     // itself has to fail.
-    page.replace("Dec&nbsp;5,&nbsp;2006", "Feb&nbsp;29,&nbsp;2006");
+    const QByteArray page = pageWith(pages::compositePage(), "Dec&nbsp;5,&nbsp;2006", "Feb&nbsp;29,&nbsp;2006");
     EXPECT_TRUE(parseComposite(StripSpaces(page), composite("Nasdaq COMP-I", kNasdaq), testcal::calendar()).error);
     // The lower-case symbol still finds its row.
     EXPECT_FALSE(parseComposite(StripSpaces(pages::compositePage()), composite("nasdaq comp-i", kNasdaq), testcal::calendar()).error);
